Once the user has agreed to save the refused addresses, the main window does not confirm a successful save or name the file. A save dialog that ends without a chosen file leaves no message either. The status line should say how many refused addresses were saved and to which full path, or that they were not saved, so that the user knows whether the list exists and where.

In `saveRefusedAddresses`, a false result from `GetSaveFileName` returns at once, and a successful `writeRefusedAddresses` simply reaches the end of the function. Only a failed write produces any output, namely an error box with the path and the `strerror(errno)` text. A user who saves three addresses to `/home/op/refused.txt` therefore sees the dialog close and nothing else. `GetSaveFileName` also returns FALSE on an error as well as on cancel, so a dialog that fails looks the same as one the user dismissed.

I want each way out after the save dialog to leave one line on the status bar. `showStatus` fits because it copies the text, needs no answer and is already the channel for progress texts in this program. A message box on success would force one more click for something that went well. I keep the existing error box as it is, since a failed write needs the reason and deserves the interruption. The status line is still useful there, because it remains after the box is dismissed.

A small helper, `showSaveOutcome`, takes the count and the path that was written, with `nullptr` meaning that no complete file was written. That covers both the cancelled or failed dialog and the failed write with one wording, so I don't need separate texts that could drift apart. For three addresses and `/home/op/refused.txt`, the present code shows no new status, while the new code shows `3 refused addresses saved to "/home/op/refused.txt".` If the dialog is cancelled with one refused address, the present code again shows nothing, and the new code shows `1 refused address not saved.` I use the full path rather than the bare file name because the folder is what the user is most likely to be unsure of. Building the text in a `std::string` also means that a long path is not cut by a fixed buffer.

The order in the failure branch matters. The error text reads `errno`, and a status call may change it, so the text has to be complete before `showSaveOutcome` runs. The status is then set before `MessageBox`, which blocks until it is answered, so both are on screen together. The answer No to the question stays outside this: the user has just declined the save, and a status text would only repeat that.

A test should pin down the singular and plural texts, the quoted full path after a successful save, and the "not saved" text after a cancelled dialog. For a failed write it should check that the error box still carries the same path and system reason and that the status says "not saved". It is also worth checking that no "saved to" text appears in that case. The comment above `saveRefusedAddresses` should mention the status line too, since reporting the result becomes part of what the function does.

@@ -68,8 +68,21 @@
         enableConnectControls(window, true);
 }
 
+// The status text a save ends with; savedPath is nullptr when no complete file was written.
+// The full path is shown, so that the user also learns the folder the file went to.
+void showSaveOutcome(int count, const char* savedPath)
+{
+    std::string text = count == 1 ? "1 refused address" : std::to_string(count) + " refused addresses";
+    if (savedPath)
+        text += std::string(" saved to \"") + savedPath + "\".";
+    else
+        text += " not saved.";
+    showStatus(text.c_str());
+}
+
 // After a mailing with refusals: asks, and on Yes writes the file
-// --refused-file writes, wherever the user chooses.
+// --refused-file writes, wherever the user chooses. Once the user has said
+// Yes, the status line tells how the save ended.
 void saveRefusedAddresses(HWND window)
 {
     MailOutcome job = lastMailOutcome();
@@ -97,13 +110,20 @@
     request.lpstrTitle = REFUSED_SAVE_CAPTION;
     request.lpstrDefExt = "txt";
     request.Flags = OFN_LONGNAMES | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    if (!GetSaveFileName(&request))
+    // False for Cancel and for a dialog that failed; either way there is no file.
+    if (!GetSaveFileName(&request)) {
+        showSaveOutcome(count, nullptr);
         return;
+    }
     if (!writeRefusedAddresses(job, path)) {
+        // Put together before the status is shown, which may change errno.
         std::string text = std::string("The refused addresses could not be written to \"") + path + "\":\n" +
                            strerror(errno);
+        showSaveOutcome(count, nullptr);
         MessageBox(window, text.c_str(), REFUSED_SAVE_CAPTION, MB_OK | MB_ICONERROR);
+        return;
     }
+    showSaveOutcome(count, path);
 }
 
 }
